The Unicode table of a console font can put entries into the character map that are not characters. In a version 2 font, a UTF-8 sequence longer than its character needs is accepted: C1 81 counts as 'A' and can take that character from the glyph that lists it properly. Surrogates and values above U+10FFFF are accepted too. In a version 1 font, a 16-bit entry may be a surrogate. Such a table is damaged, so reading the font should fail with the existing message about a broken character, inside sequences as well. Well-formed tables must read as before.

NextUtf8 promises to return false for a broken sequence, but it judges only the form of the bytes. It takes the number of continuation bytes from the lead byte, refuses a stray continuation byte or a sequence that runs past the end, and collects six bits from each following byte. Once the loop is through, it advances pos and returns true. The value in ch is never examined, so anything that has the right bit pattern counts as a character.

Three kinds of malformed input get through that way. The first is a sequence longer than necessary, which UTF-8 does not permit because each character has exactly one valid encoding, the shortest. The second is an encoded surrogate, from U+D800 to U+DFFF, which has a meaning only as half of a UTF-16 pair. The third is a four-byte sequence whose value lies above U+10FFFF, where Unicode ends.

The overlong case does the most harm, because its result looks perfectly ordinary. Take C1 81 in the list of some glyph. The lead C1 matches the two-byte pattern, so extra is 1, its payload is 1, and the continuation byte adds 1, which makes ch equal to 0x41. The present code returns true with 'A'. Since emplace keeps the first glyph listed for a character, a later glyph that lists 'A' as plain 41 loses, and GlyphOf then returns the wrong bitmap without any sign of trouble. With a check on the smallest value for the length, 0x41 is below 0x80, NextUtf8 returns false, and the reader reports the broken character.

The other two kinds leave map entries that stand for no character. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, one past the last code point. Today both are accepted. They are less likely to shadow a real character, but they show just as clearly that the table is damaged, and the reader already has an error text for exactly that situation.

Version 1 needs the same care for one of these kinds. Its table entries are 16 bits wide, so an overlong form or a value above 0x10FFFF cannot occur, but a surrogate can. An entry of 0xD800 is neither 0xFFFF nor 0xFFFE, so outside a sequence it goes straight into font.unicode. The reader does not combine two entries into one character, so half a pair has no useful meaning there. If I fixed only the UTF-8 side, the two formats would disagree about what a character is.

I therefore want one small predicate, IsCharacter, that both readers rely on: true up to 0x10FFFF except for the surrogate range. NextUtf8 applies it to the decoded value, and ReadPsf1 applies it to the entry it has just read. The shortest-form rule stays inside NextUtf8, because it concerns the encoding and not the value. For that rule the function has to know the smallest value that justifies each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three.

The nested conditional that computes extra yields only one number, and a second conditional with the same masks would have to be kept in step with it. I prefer an if chain that sets extra and smallest together, starting from -1 so that an unknown lead is still refused by the existing test. The familiar alternative is to restrict the second byte by lead: at least A0 after E0, at most 9F after ED, and so on. It gives the same answers, but it spreads the rule over several special cases, whereas comparing the finished value needs a single condition.

I also consider ignoring a bad entry and reading on. That would save a font with one damaged entry, but it would hide the damage and leave a character without a glyph for no stated reason. ReadPsf2 already gives up on a malformed sequence, and the header describes ReadPsfFont as returning false for anything that is not a complete font. Refusal fits both. The text stays "the Unicode table holds a broken character". Because ReadPsf1 now needs it too, I put it in a constant so that the two readers cannot drift apart.

Inside a sequence the characters are decoded but not stored. NextUtf8 is called there as well, so the stricter rule automatically covers the sequences of version 2. For version 1 I place the check after the handling of 0xFFFE and before the test of inSequence, which makes both formats equally strict. The markers themselves are no problem: 0xFFFF leaves the loop before the check, and 0xFFFE moves on to the next entry.

The limits have to be exact, since real fonts may well use characters near them. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. Each equals its smallest value and stays accepted, because the comparison is strictly less than. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF itself. All of these pass. Leads F5 to F7 still match the four-byte pattern, but their values start at 0x140000, so the upper limit catches them.

Callers notice one thing: a font with such an entry, which used to load, now makes ReadPsfFont return false. GlyphGen already tests that result, so it needs no change. The existing tests look up U+2592, which is E2 96 92 in UTF-8, decodes to a value well above 0x800 and is no surrogate, so it is read as before. The same is true of 'A' and U+0391 in the version 1 font.

A test should pin down refusal with the broken-character text for C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 in a version 2 table, and for a 0xD800 entry in a version 1 table. At least one refused value should stand inside a sequence in each format. The boundary values that remain valid belong in the test too, because a comparison that is off by one would otherwise turn away good fonts unnoticed.

@@ -16,11 +16,37 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence at pos; false for a broken or cut one.
+// Both readers report a table entry that stands for no character with this text.
+constexpr const char* kBrokenCharacter = "the Unicode table holds a broken character";
+
+// Whether a value can be a character at all. Unicode ends at 0x10FFFF, and the surrogates from
+// 0xD800 to 0xDFFF mean something only as halves of a UTF-16 pair.
+bool IsCharacter(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at pos; false for a broken or cut one. A sequence that is longer than
+// its character needs, or whose value is no character, counts as broken. pos moves only on success.
 bool NextUtf8(std::span<const std::uint8_t> d, std::size_t& pos, char32_t& ch)
 {
     const std::uint8_t lead = d[pos];
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    // The number of bytes after the lead, and the smallest value that needs so many. A value below
+    // that has a shorter form, and UTF-8 allows only the shortest.
+    int extra = -1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        extra = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
     // A stray continuation byte such as 0x82 gives -1 and is refused, as is a sequence whose last
     // byte would lie past the end.
     if (extra < 0 || pos + std::size_t(extra) >= d.size())
@@ -34,12 +60,18 @@
             return false;
         ch = ch << 6 | (next & 0x3F);
     }
+    // The form alone is not enough: C1 81 is an overlong 'A', ED A0 80 gives the surrogate 0xD800,
+    // and F4 90 80 80 gives 0x110000, one past the last code point.
+    if (ch < smallest || !IsCharacter(ch))
+        return false;
     pos += std::size_t(extra) + 1;
     return true;
 }
 
 // Version 1: a 4-byte header, 256 or 512 glyphs 8 pixels wide, and 16-bit table entries, each
-// glyph's list ended by 0xFFFF (0xFFFE starts sequences, which are skipped).
+// glyph's list ended by 0xFFFF (0xFFFE starts sequences, which are skipped). An entry is a whole
+// character and never half of a UTF-16 pair, so a surrogate makes the table broken, inside a
+// sequence too.
 bool ReadPsf1(std::span<const std::uint8_t> d, PsfFont& font, std::string& error)
 {
     // Bytes 2 and 3 can be read unchecked because ReadPsfFont comes here only with at least four
@@ -70,9 +102,15 @@
             pos += 2;
             if (value == 0xFFFF)
                 break;
-            if (value == 0xFFFE)
+            if (value == 0xFFFE) {
                 inSequence = true;
-            else if (!inSequence)
+                continue;
+            }
+            if (!IsCharacter(value)) {
+                error = kBrokenCharacter;
+                return false;
+            }
+            if (!inSequence)
                 font.unicode.emplace(value, glyph);
         }
     }
@@ -80,7 +118,8 @@
 }
 
 // Version 2: a 32-byte (or longer) header with the sizes, and a UTF-8 table, each glyph's list
-// ended by 0xFF (0xFE starts sequences, which are skipped).
+// ended by 0xFF (0xFE starts sequences, which are skipped). The characters of a sequence are still
+// decoded, so a broken one is refused there as well.
 bool ReadPsf2(std::span<const std::uint8_t> d, PsfFont& font, std::string& error)
 {
     if (d.size() < 32) {
@@ -130,7 +169,7 @@
             }
             char32_t ch = 0;
             if (!NextUtf8(d, pos, ch)) {
-                error = "the Unicode table holds a broken character";
+                error = kBrokenCharacter;
                 return false;
             }
             // emplace keeps the first glyph listed for a character, so a later duplicate changes
